The test that kills jobs is weaker than it looks. Its rounds all print the same reply ids, so a queue entry lost in a later round goes unnoticed when an earlier round already queued that id. A label cut by one kill can also be misread once later output follows it. And nothing covers a job that dies while other jobs are printing to the same printer, which is the case a busy server meets. Please make each round's losses detectable, and cover a job killed among others: the others must finish, print every label once and have every reply id queued.

The existing kill test runs four rounds. Each round starts a job called "K" from one shared document of 10000 records, sleeps a random time, sends SIGKILL and collects the reply ids of the labels that reached the printer file. The queue is read once, after the last round, and every collected id must be there exactly once. That final check is right in itself, but the way the ids are produced takes much of its force away.

The cause is the shared document. Every round prints K-1, K-2 and so on, and the ids go into one std::set. Suppose round 0 prints K-1 and queues it, and round 2 prints K-1 again but loses the entry in the kill. The set holds K-1 once, queue.count("K-1") is 1 thanks to round 0, and the test passes. A loss in a later round shows up only for ids that no earlier round managed to queue.

The remedy is to give each round its own job name, K0 to K3. In the same example round 2 now prints K2-1. If its entry is lost, queue.count("K2-1") is 0 and the test fails, naming the id. The price is that the queue can now hold up to 40000 entries instead of 10000 at the end, which should be acceptable because a killed job normally gets through only part of its records.

I could instead read the queue after every round and keep the single name. That would not help, because the entry from round 0 would still be there in round 2 and would still answer for the lost one. It would also settle the leftovers of each kill before the next job starts, whereas today the remains of several killed jobs can pile up before the final read. I want to keep that situation, so the read stays at the end.

The second weakness is how labels are picked out of the printer file. The loop searches for "^FDK-", then for the next "^FS" and the next "^XZ", wherever they are. It stops at a cut label only when nothing that closes it comes later. The printer file is probably appended to from round to round, so a cut label can be followed by complete ones from the next job.

Take a file in which one job was cut after "^XA\n^FO10,10^FDK-57" and the next one begins with "^XA\n^FO10,10^FDK-1^FS" and a complete remainder. The present loop finds an end and a close for the first label and takes "K-57^XA\n^FO10,10^FDK-1" as its id. No queue holds such an id, so the test would fail although the program did nothing wrong.

So I want a reader that splits the file at every "^XA". The text from one "^XA" up to the next, or to the end of the file, counts as a label that went out only if it contains "^XZ". For the file above, the first piece has no "^XZ" and is skipped, and the second gives K-1. I keep "^XZ" without its newline as the criterion, as the present loop does, so that a label cut just before the final newline still has to have its entry.

The strict labels_of helper is not suitable for this, because it returns false for the whole file as soon as one label is cut. That is what I want when no job is killed, so it stays as it is. The new reader also checks that the second line of a complete label carries the same id as the first, so two labels mixed inside one "^XA" to "^XZ" stretch are reported too. It takes the job name and compares the id with that name plus the dash, which keeps each job's labels apart.

With that reader in place, the missing scenario is easy to express. A long job starts first, then six jobs of 200 records each, all printing to the same file. Once the long job's first label appears there, it is killed after a random delay below 20 milliseconds. The other six must exit with 0, and each one's labels must equal its full list of reply ids. I compare multisets, so a missing label and a repeated one both fail.

Waiting for the first label matters here. A fixed delay could kill the long job before it prints anything on a slow machine, and the test would then say nothing about a kill in the middle of the printing. The wait polls the printer file and gives up after 60 seconds, with an expectation that reports it. The older test keeps its purely random delay, because a kill before or after the printing is part of what "at any moment" means there. Both generators have fixed seeds, so the delays are the same in every run.

At the end of the new test, the queue has to hold one entry for each label of the six jobs in every round, and one for every label the killed job got out. I do not ask for the killed job's remaining reply ids, and I do not forbid entries whose label never appeared, because an entry written ahead of its label would be legitimate. Whether no .jrn file remains after the queue is read is worth checking in both tests, so that check moves with the queue comparison into one fixture helper.

Killing also goes into a helper, and it first asserts that the process id is positive. bmtest::start returns -1 when it cannot start the program, and kill(-1, SIGKILL) addresses every process the user is allowed to signal. A failed start should fail the test, not take the user's session down with it.

run_together builds its expected ids with a nested loop that follows the same "<job>-<n>" pattern the new test needs. A small function that returns the ids of one job serves both, and the expected multiset in run_together keeps the same content: for job J0 with 100 records it still contains J0-1 to J0-100. The comparison of printed labels with that list stays.

What remains to be confirmed is that the program meets the new expectations when a job dies beside others. The test file already states that concurrent labels go out once and whole and that a killed job loses no queued entry, and the new case only combines the two. I expect locks held by the killed process to be released by the system, so the others should probably continue. If they hang instead, wait_exit gives each of them 60 seconds and the failure names the job.

@@ -1,7 +1,8 @@
 // Several starts of the real brindlemarch at once on one data directory, as a server that sends
 // many jobs (or a user who clicks twice) makes them: every label goes out once and whole, every
 // reply id reaches the reply queue, a table another process saves keeps both sides' records,
-// and a job killed at any moment leaves a queue that holds every entry whose label went out.
+// and a job killed at any moment, alone or among others, leaves a queue that holds every entry
+// whose label went out, and does no harm to the jobs beside it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -36,6 +37,13 @@
        "formtype=\"T\">^XA\n^FO10,10^FD[$reply_id]^FS\n^FO10,60^FDsecond line of [$reply_id]^FS\n^XZ\n"
        "</vformcode></codetemplate>\n</printjob>\n</liveprint>\n";
   return s;
+}
+
+// The reply ids of such a job.
+std::multiset<std::string> reply_ids(const std::string& job, int n) {
+  std::multiset<std::string> ids;
+  for (int i = 1; i <= n; ++i) ids.insert(job + "-" + std::to_string(i));
+  return ids;
 }
 
 // The labels of a printer file: each "^XA ... ^XZ" in turn; false when a label is cut or
@@ -57,6 +65,24 @@
   return true;
 }
 
+// The reply ids of one job's labels in a printer file where a killed job may have left a cut
+// label: what runs from one "^XA" to the next is a label that went out when it has its "^XZ".
+std::multiset<std::string> labels_out(const std::string& out, const std::string& job) {
+  std::multiset<std::string> ids;
+  for (size_t at = out.find("^XA"); at != std::string::npos;) {
+    size_t next = out.find("^XA", at + 3);
+    std::string label = out.substr(at, next == std::string::npos ? next : next - at);
+    at = next;
+    if (label.find("^XZ") == std::string::npos) continue;
+    size_t a = label.find("^FD") + 3;
+    std::string id = label.substr(a, label.find("^FS", a) - a);
+    if (id.compare(0, job.size() + 1, job + "-") != 0) continue;
+    EXPECT_NE(label.find("^FDsecond line of " + id + "^FS"), std::string::npos) << label;
+    ids.insert(id);
+  }
+  return ids;
+}
+
 class ConcurrentJobs : public testing::Test {
  protected:
   void SetUp() override {
@@ -113,8 +139,7 @@
     std::vector<std::string> ids;
     ASSERT_TRUE(labels_of(bmtest::read_file(printed()), ids)) << "a label is cut or interleaved";
     std::multiset<std::string> got(ids.begin(), ids.end()), want;
-    for (int j = 0; j < jobs; ++j)
-      for (int i = 1; i <= records; ++i) want.insert("J" + std::to_string(j) + "-" + std::to_string(i));
+    for (int j = 0; j < jobs; ++j) want.merge(reply_ids("J" + std::to_string(j), records));
     EXPECT_EQ(got, want) << "every label once";
     EXPECT_EQ(queue_ids(), want) << "every reply id in the queue";
     if (with_table_saver) {
@@ -123,6 +148,33 @@
     }
   }
 
+  // Waits until a label of the job begins in the printer file; false when none comes in time.
+  bool wait_printing(const std::string& job) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < until) {
+      if (bmtest::file_exists(printed()) &&
+          bmtest::read_file(printed()).find("^FD" + job + "-") != std::string::npos)
+        return true;
+      usleep(2000);
+    }
+    return false;
+  }
+
+  void kill_job(int pid, useconds_t delay) {
+    ASSERT_GT(pid, 0) << "the job did not start";  // kill(-1) would reach every process
+    usleep(delay);
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+
+  // Each of these labels has its one entry, and no journal is left once the queue was read.
+  void expect_queued(const std::set<std::string>& labels) {
+    std::multiset<std::string> queue = queue_ids();
+    for (const std::string& id : labels) EXPECT_EQ(queue.count(id), 1u) << id;
+    for (auto& e : std::filesystem::directory_iterator(home_.data_dir()))
+      EXPECT_NE(e.path().extension(), ".jrn") << e.path();
+  }
+
   bmtest::FreshHome home_;
 };
 
@@ -133,30 +185,47 @@
 // A long reply-id job killed at random moments: the queue still reads, and every label that
 // reached the printer has its entry.
 TEST_F(ConcurrentJobs, AJobKilledAtAnyMomentLosesNoEntry) {
-  const std::string document = reply_id_job("K", 10000);
   std::mt19937 random(20261218);
   std::set<std::string> printed_ids;
   for (int round = 0; round < 4; ++round) {
     SCOPED_TRACE(round);
-    int pid = start_job("K", document);
-    usleep(useconds_t(20000 + random() % 200000));
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    std::string out = bmtest::read_file(printed());
-    // A label cut by the kill is no label that went out.
-    for (size_t at = out.find("^FDK-"); at != std::string::npos; at = out.find("^FDK-", at + 1)) {
-      size_t end = out.find("^FS", at);
-      size_t close = out.find("^XZ", at);
-      if (end == std::string::npos || close == std::string::npos) break;
-      printed_ids.insert(out.substr(at + 3, end - at - 3));
-    }
+    // Ids of its own: an entry of an earlier round must not stand in for a lost one.
+    const std::string job = "K" + std::to_string(round);
+    int pid = start_job(job, reply_id_job(job, 10000));
+    kill_job(pid, useconds_t(20000 + random() % 200000));
+    printed_ids.merge(labels_out(bmtest::read_file(printed()), job));
   }
   ASSERT_FALSE(printed_ids.empty());
-  std::multiset<std::string> queue = queue_ids();
-  for (const std::string& id : printed_ids) EXPECT_EQ(queue.count(id), 1u) << id;
-  // Nothing of a journal is left once the queue was read.
-  for (auto& e : std::filesystem::directory_iterator(home_.data_dir()))
-    EXPECT_NE(e.path().extension(), ".jrn") << e.path();
+  expect_queued(printed_ids);
+}
+
+// A long job killed while it prints among others: the others end well with every label out once
+// and queued, and the labels the killed job got out have their entries too.
+TEST_F(ConcurrentJobs, AJobKilledAmongOthersHarmsNoneOfThem) {
+  const int others = 6, records = 200;
+  std::mt19937 random(20261219);
+  std::set<std::string> printed_ids;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    const std::string killed = "V" + std::to_string(round);
+    int pid = start_job(killed, reply_id_job(killed, 10000));
+    std::map<std::string, int> started;
+    for (int j = 0; j < others; ++j) {
+      std::string job = "R" + std::to_string(round) + "S" + std::to_string(j);
+      started[job] = start_job(job, reply_id_job(job, records));
+    }
+    EXPECT_TRUE(wait_printing(killed)) << "the job to kill printed nothing";
+    kill_job(pid, useconds_t(random() % 20000));
+    for (auto& [job, other] : started) EXPECT_EQ(bmtest::wait_exit(other, 60000), 0) << job << " failed or hung";
+
+    const std::string out = bmtest::read_file(printed());
+    for (auto& [job, other] : started) {
+      EXPECT_EQ(labels_out(out, job), reply_ids(job, records)) << "every label of " << job << " once";
+      printed_ids.merge(reply_ids(job, records));
+    }
+    printed_ids.merge(labels_out(out, killed));
+  }
+  expect_queued(printed_ids);
 }
 
 }  // namespace
